Saving a device URL takes several writes. If a later one fails, the earlier ones stay in place. When corvLink.url cannot be written, for example, current.cfg already holds the new URL while the shortcut and the stored address still belong to the old device. A user who then cancels is left with a mixed configuration.

A save that fails partway should leave the previous URL in both files, and the failure message should still give the reason for the write that failed. If a previous URL cannot be put back, the user should be told which file is affected.

StoreEntry makes three writes in a fixed order: DevURL into current.cfg, URL into the InternetShortcut section of corvLink.url, and DevIP into current.cfg. Each failure calls ReportWriteFailure and returns FALSE, but nothing touches the values that were already written. The three values describe one device, so they are only useful when they agree.

Take a stored old URL with its old address, a typed new URL, and a shortcut file that is write-protected. Under the present lines the first write succeeds and the second fails with, say, error 5. The user reads that the URL could not be saved in corvLink.url, yet DevURL already holds the new URL while URL and DevIP hold the old values. If the user cancels at that point, the mix stays on disk. With the new lines the same failure writes the old URL back to DevURL before the message appears, so all three values belong to the old device again.

The second case is a failing DevIP write. By then both URLs are new and only the address is old. Here I have to put back two values, the shortcut's URL and DevURL. DevIP itself needs no undo, because its write is the one that failed. A failure of the first write needs none either, since no earlier write in the sequence has succeeded.

To undo anything I need the previous values, so StoreEntry has to read them before its first write. ReadSetting already gives DevURL from the file as it is at that moment. I prefer that to remembering what the dialog loaded when it was constructed, because it reflects the file at the time of the save. The shortcut has no such reader among the settings functions, so a small local function reads its URL with GetPrivateProfileStringA. Since the section name is then needed for reading, writing and undoing, it becomes a constant.

Reordering the writes is a tempting alternative, but it only changes which values disagree after a failure. Testing whether both files are writable beforehand does not settle it either, because a disk can fill up between the test and the write. Putting the old values back deals with the failure that actually happened, and it leaves the order of the writes alone.

The undo must not spoil the error report. ReportWriteFailure takes its reason from GetLastError, and another WritePrivateProfileStringA call can replace that code. I still want the undo to run before the message box, so that the files are not left mixed for as long as the box is open. PutBack therefore saves the last error, writes, and sets the saved code again. With error 5 from the shortcut write, the message still explains error 5, whatever the undo did. The comment in ReportWriteFailure should mention this dependency.

The undo can fail too, and this is most likely in the DevIP case, because DevURL lives in the same file that has just refused a write. Ignoring that would leave the user believing that the old configuration is intact. PutBack returns the result of its write, and after the ordinary failure message a second one names the file in which the previous URL could not be put back. When the undo succeeds, no second box appears.

Both messages need the file name followed by its folder. I move that wording into one local function, and ReportWriteFailure uses it with the same pieces in the same order: the name, " in the folder ", the folder and a full stop. Its text therefore stays as it is. The new functions can all sit in the unnamed namespace, with the message function taking the owning window as a parameter, so the class declaration does not have to change.

A value that was missing before the save needs a decision. ReadSetting returns an empty string for a missing key, and the shortcut reader does the same through its empty default. PutBack then writes an empty value instead of deleting the key. For DevURL this makes no difference to anyone who uses ReadSetting, because missing and empty read alike. A shortcut that had no URL before ends up with an empty one, which is still better than one pointing at a device whose address was never stored.

Length is the other limit. ReadSetting cuts to 255 characters, and the shortcut buffer has room for 255 plus the terminator. That matches the dialog's own limit, so a URL saved from here is restored whole. A longer URL typed into either file by hand would come back cut after an undo. I accept that, since the launcher already reads its settings with the same limit.

A test should store an old URL and address, make the shortcut unwritable and press OK with a valid new URL. It should then find the old DevURL, the old DevIP, an open dialog and one message with the reason for the shortcut failure. Making the shortcut writable and pressing OK again should store all three new values. If the test platform can fail a chosen write, failing only the DevIP write should restore both URLs, and failing the undo as well should produce the additional message with the right file name.

@@ -1,7 +1,9 @@
 /*
  * Edits the stored device URL. The constructor loads it, and OK runs the text, host and address
  * checks in that order. Only an entry that passes all three is written to the settings file and
- * the shortcut, and a failed write is reported with the file's name and the system's reason.
+ * the shortcut, and a failed write is reported with the file's name and the system's reason. The
+ * writes made before the failed one are undone, so that the URL, the shortcut and the address go on
+ * describing the same device.
  */
 #include "launcher/device_url_dlg.h"
 
@@ -16,6 +18,42 @@
 namespace {
 // Every buffer the URL passes through holds 255 characters.
 constexpr int kMaxUrlLength = 255;
+
+constexpr const char* kShortcutSection = "InternetShortcut";
+
+// The URL the shortcut opens now; empty when the file or the key is missing.
+CString ReadShortcutUrl(const CString& shortcutFile) {
+  char url[kMaxUrlLength + 1] = "";
+  GetPrivateProfileStringA(kShortcutSection, "URL", "", url, sizeof url, shortcutFile);
+  return url;
+}
+
+// Undoes one write of a save that failed later on. A value that was missing comes back empty. The
+// thread's last error is kept, because it still has to explain the write that failed.
+BOOL PutBack(const char* section, const char* key, const CString& previous, const CString& file) {
+  const DWORD error = GetLastError();
+  const BOOL written = WritePrivateProfileStringA(section, key, previous, file);
+  SetLastError(error);
+  return written;
+}
+
+// The end of a message's sentence: the file's name and the folder it is in.
+CString FileInFolder(const char* fileName) {
+  CString text = fileName;
+  text += " in the folder ";
+  text += SettingsFolder();
+  text += ".";
+  return text;
+}
+
+// Tells the user that the file still holds the new URL although the save failed.
+void ReportUndoFailure(CWnd* owner, const char* fileName) {
+  CString text = "The previous device URL could not be put back in ";
+  text += FileInFolder(fileName);
+  CString caption;
+  caption.LoadString(IDS_CAPTION);
+  owner->MessageBox(text, caption, MB_OK);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDeviceUrlDlg, CDialog)
@@ -59,32 +97,40 @@
 BOOL CDeviceUrlDlg::StoreEntry(const CString& host) {
   CString settingsFile = SettingsFilePath();
   CString shortcutFile = ShortcutFilePath();
+  // Read before the first write, for the undo when a later write fails.
+  const CString previousUrl = ReadSetting("DevURL");
+  const CString previousShortcutUrl = ReadShortcutUrl(shortcutFile);
   if (!WritePrivateProfileStringA(kSettingsSection, "DevURL", m_strDevURL, settingsFile)) {
     ReportWriteFailure("current.cfg");
     return FALSE;
   }
-  if (!WritePrivateProfileStringA("InternetShortcut", "URL", m_strDevURL, shortcutFile)) {
+  // Each undo comes before the message, so the files agree again while the box is open.
+  if (!WritePrivateProfileStringA(kShortcutSection, "URL", m_strDevURL, shortcutFile)) {
+    const BOOL urlUndone = PutBack(kSettingsSection, "DevURL", previousUrl, settingsFile);
     ReportWriteFailure("corvLink.url");
+    if (!urlUndone) ReportUndoFailure(this, "current.cfg");
     return FALSE;
   }
   if (!WritePrivateProfileStringA(kSettingsSection, "DevIP", host, settingsFile)) {
+    const BOOL shortcutUndone = PutBack(kShortcutSection, "URL", previousShortcutUrl, shortcutFile);
+    const BOOL urlUndone = PutBack(kSettingsSection, "DevURL", previousUrl, settingsFile);
     ReportWriteFailure("current.cfg");
+    if (!shortcutUndone) ReportUndoFailure(this, "corvLink.url");
+    if (!urlUndone) ReportUndoFailure(this, "current.cfg");
     return FALSE;
   }
   return TRUE;
 }
 
 void CDeviceUrlDlg::ReportWriteFailure(const char* fileName) {
-  // Read first, before the string work below can change the thread's last error.
+  // Read first, before the string work below can change the thread's last error. PutBack keeps that
+  // error, so it is the failed write's own even when an undo ran in between.
   const DWORD error = GetLastError();
   char why[256] = "";
   FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, why,
                  sizeof why, nullptr);
   CString text = "The device URL could not be saved in ";
-  text += fileName;
-  text += " in the folder ";
-  text += SettingsFolder();
-  text += ".";
+  text += FileInFolder(fileName);
   // The system's text ends with a line break of its own.
   for (char* end = why + std::strlen(why); end > why && (end[-1] == '\r' || end[-1] == '\n');) *--end = '\0';
   // When FormatMessageA gives no text, no extra line is added.
